The refusal tests for object removal accept errors that are too vague. The bad input test passes on a message that omits the file at fault. A failure there does not say which engine was running, which pair left output behind or what it left. Without the network fixture, that test quietly runs the classic method twice. The module test does not cover a model file that is missing, or a single input whose data does not fit its shape. Tighten both tests so that wrong messages are caught, and make their failures explain themselves.

BadInputIsNamedAndLeavesNothing promises in its title that the bad input is named, but its check does not require that. It searches e.what() for c.says, which is either "Cannot open image" or "Input file not found: ". Both are fixed phrases that contain no file name. Someone who has sent a picture and a mask needs to know which of the two was refused, so the file name is the useful part of the message.

Take the pair photo.png and junk.png. If erase_file threw "Cannot open image: mask.png", or just "Cannot open image", the present check would find the phrase and pass. With a fourth field in Case holding the file at fault, here junk.png, both of those messages fail. Likewise, a bare "Input file not found: " for absent.png passes today and will fail once the name is required.

The expectation follows from the declared contracts. open_inputs reports any failure as an ImageError naming the file, and existing_input appends the full path to its phrase. I compare only the file name and not the whole path, because the exact spelling of the path is not something this test needs to fix. For "../photo.png" I therefore expect photo.png, which holds however the folder part is written.

The failure output is weak too. EXPECT_NE on the result of find reports two equal values of npos plus the text of e.what(), but the reader sees only the expression c.says and not the phrase that was sought. A small function returning a testing::AssertionResult can quote both the message and the missing part. The same search appears in the module test for the path and for "multiples of 8", so one function serves all of these checks. A gtest matcher would need gmock, which these tests would then have to link, so I prefer a plain function.

The loop runs each pair once with network.get() and once with a null pointer, but nothing in a failure says which round it was. A SCOPED_TRACE inside the inner loop settles that. There is also a quieter problem: if BEXLO_LAMA_FIXTURE is not set, network.get() is null as well, so both rounds take the classic route and the test still passes. Asserting on network at the start, with the reason in the message, turns that silent loss of coverage into a clear failure. That makes the fixture a requirement for this test, which is right because half of its purpose depends on it.

The outputs folder is checked once, after all the pairs have run, and only for being empty. If the third pair left a file, the failure would give neither the pair nor the file name. I move the check into the inner loop and compare outputs_now() with an empty vector, so gtest prints the names it found under the right trace. This is at least as strict as the single check at the end, since every round is now examined.

Checking in each round has one side effect to handle: a leftover from one round would make every later round fail too. Removing the outputs folder after the comparison prevents this. It also puts each round back in its starting state, because outputs_now() treats a missing folder as empty and remove_all accepts a missing path.

In LoadAndRunFailuresAreReportedWithTheirReason, the load part covers a file that exists but is not an archive. A model file that is not there at all is at least as likely in practice, and TorchLoadError is declared for a file that cannot be read, with the constructor naming it. Running the same block over broken.pt and an unwritten absent.pt covers both, and SCOPED_TRACE gives the file name. The assertion on lama_fixture() in the same test gets the reason it lacks, so an unset variable is not reported as a bare boolean.

The last check in that test passes two wrong shapes at once: 75 values declared as {1, 3, 8, 8}, which needs 192, and 25 values declared as {1, 1, 8, 8}, which needs 64. It would still pass if only one of the two inputs were ever checked. I keep it and add the two mixed calls, where either the image or the mask is wrong and the other keeps its 5 x 5 shape. The declaration of forward promises std::invalid_argument when a view's data does not match its shape, so each call must throw it. A TorchRunError there would mean that the mismatch had reached the network.

I leave the exception types in the catch clauses as they are. ImageError derives from std::runtime_error, so the existing handler in the bad input test receives both kinds, and an exception of any other type still escapes and fails the test. No production code has to change, since these expectations rest on behaviour that the headers already declare.

@@ -26,6 +26,12 @@
 std::string lama_fixture() {
   const char* path = std::getenv("BEXLO_LAMA_FIXTURE");
   return path ? path : "";
+}
+
+// Whether an error's message holds `part`; if not, the failure quotes both.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" does not mention \"" << part << "\"";
 }
 
 TEST(InpaintSizes, NetworkSideLimitAndPadding) {
@@ -297,45 +303,56 @@
 }
 
 TEST_F(InpaintFiles, BadInputIsNamedAndLeavesNothing) {
+  // With no network both rounds below would run the classic method.
+  ASSERT_TRUE(network) << "BEXLO_LAMA_FIXTURE is not set";
   // Both good files are valid on their own, so each case can fail just for the bad name paired
   // with them.
   image::save_png(noise(10, 10), inputs / "photo.png");
   image::save_png(testkit::solid(10, 10, {255}), inputs / "mask.png");
   testkit::write_file(inputs / "junk.png", "not an image");
   struct Case {
-    const char *image, *mask, *says;
+    const char *image, *mask, *says, *file;  // `file` is the one at fault
   };
-  const Case cases[] = {{"junk.png", "mask.png", "Cannot open image"},
-                        {"photo.png", "junk.png", "Cannot open image"},
-                        {"photo.png", "absent.png", "Input file not found: "},
-                        {"absent.png", "mask.png", "Input file not found: "},
-                        {"../photo.png", "mask.png", "Input file not found: "}};
+  const Case cases[] = {{"junk.png", "mask.png", "Cannot open image", "junk.png"},
+                        {"photo.png", "junk.png", "Cannot open image", "junk.png"},
+                        {"photo.png", "absent.png", "Input file not found: ", "absent.png"},
+                        {"absent.png", "mask.png", "Input file not found: ", "absent.png"},
+                        {"../photo.png", "mask.png", "Input file not found: ", "photo.png"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.image) + " + " + c.mask);
     // Bad input has to be refused alike with and without a network. The casts give both list
     // entries one type, which the braced list needs for its element type to be deduced.
     for (Network* engine : {static_cast<Network*>(network.get()), static_cast<Network*>(nullptr)}) {
+      SCOPED_TRACE(engine ? "with the network" : "with the classic method");
       try {
         erase_file(c.image, c.mask, inputs, outputs, engine);
         ADD_FAILURE() << "accepted";
       } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+        EXPECT_TRUE(mentions(e.what(), c.says));
+        EXPECT_TRUE(mentions(e.what(), c.file));
       }
-    }
-  }
-  EXPECT_TRUE(outputs_now().empty());
+      // Compared as a list, so a failure prints the names left behind. The folder is then removed,
+      // so that a leftover is reported for its own round and not for the later ones too.
+      EXPECT_EQ(outputs_now(), std::vector<std::string>{});
+      fs::remove_all(outputs);
+    }
+  }
 }
 
 TEST(InpaintModule, LoadAndRunFailuresAreReportedWithTheirReason) {
   testkit::TempDir dir;
   testkit::write_file(dir / "broken.pt", "not a TorchScript archive");
-  try {
-    LamaNetwork broken(dir / "broken.pt");
-    ADD_FAILURE() << "loaded";
-  } catch (const ml::TorchLoadError& e) {
-    EXPECT_NE(std::string(e.what()).find((dir / "broken.pt").string()), std::string::npos) << e.what();
-  }
-  ASSERT_FALSE(lama_fixture().empty());
+  // absent.pt is never written: a missing file is reported like a damaged one.
+  for (const char* name : {"broken.pt", "absent.pt"}) {
+    SCOPED_TRACE(name);
+    try {
+      LamaNetwork refused(dir / name);
+      ADD_FAILURE() << "loaded";
+    } catch (const ml::TorchLoadError& e) {
+      EXPECT_TRUE(mentions(e.what(), (dir / name).string()));
+    }
+  }
+  ASSERT_FALSE(lama_fixture().empty()) << "BEXLO_LAMA_FIXTURE is not set";
   ml::TorchScriptModule module(lama_fixture());
   // The 75 and 25 values fit the 5 x 5 shapes, so the first call gets past the size check and the
   // module itself refuses it. The later 8 x 8 shapes would need 192 and 64 values, and that
@@ -345,9 +362,12 @@
     module.forward({{odd, {1, 3, 5, 5}}, {mask, {1, 1, 5, 5}}});
     ADD_FAILURE() << "ran";
   } catch (const ml::TorchRunError& e) {
-    EXPECT_NE(std::string(e.what()).find("multiples of 8"), std::string::npos) << e.what();
+    EXPECT_TRUE(mentions(e.what(), "multiples of 8"));
   }
   EXPECT_THROW(module.forward({{odd, {1, 3, 8, 8}}, {mask, {1, 1, 8, 8}}}), std::invalid_argument);
+  // One input that does not fit its shape is enough, whichever of the two it is.
+  EXPECT_THROW(module.forward({{odd, {1, 3, 8, 8}}, {mask, {1, 1, 5, 5}}}), std::invalid_argument) << "image";
+  EXPECT_THROW(module.forward({{odd, {1, 3, 5, 5}}, {mask, {1, 1, 8, 8}}}), std::invalid_argument) << "mask";
 }
 
 }  // namespace
